In the noise unit, the Toasted and Optical laws still do most of their per-sample arithmetic inside sequential loops, although the file says such a pass should be short and hold just the draws, the hold clock and the held values. Toasted shapes its noise between draws, and Optical tests each sample for very large input while restoring the sign. This keeps simple arithmetic from being vectorised in code that runs on the audio path. Please bring both laws in line with that design. The output formulas, the treatment of very large or NaN input, and the order and number of random draws must stay as they are.

The comment above the namespace sets the rule for this file: a short sequential pass for the draws, the hold clock and the held values, and vectorisable passes for the arithmetic around them. Toasted and Optical only half follow it. Each starts with a vectorisable pass and ends with one, but the loop in the middle does real arithmetic one sample at a time.

In `_toasted`, the middle loop computes the threshold `0.125f * b[i] + 0.125f`, compares the arch value with it, and for a quiet sample evaluates a cubic noise term and a limit. Only one thing there depends on sample order, namely `draws.nextFloat()`, because each draw advances the seed. The threshold, the cube and the limit depend on a single index. They sit in the sequential loop merely because the draw is used in the same expression.

In `_optical`, the middle loop draws nothing at all. It tests each input against `reductionFastInputLimit`, recomputes the fold with `M::fold<true>` where the test fails, and multiplies by the sign. The branch with the library cosine is there for huge input and NaN, which ordinary audio probably rarely contains. Still, the call in the loop body probably stops the compiler from vectorising the sign multiplication, so each chunk pays for a case that it seldom meets.

For Toasted I split the work at the draw. `toastedArch` stores the threshold next to the arch value, the sequential loop compares the two and draws when the sample is quiet, and `toastedOutput` applies the noise, the limit and the final curve. The loop in the middle then contains one comparison and at most one draw per sample, which is what the rule at the top asks for.

The tempting simplification is to draw for each sample, quiet or not, and let the output pass ignore the surplus. That would make the middle loop free of conditions, but it would change the random sequence as soon as one loud sample appears, and the generator carries its state into later chunks. So the draw stays conditional, and a louder sample gets a zero in the array. That zero is only a filler, since `toastedOutput` selects the plain arch value for such a sample.

The quiet test now happens twice, once to decide on the draw and once to decide whether the noise applies, and the two must agree. If they did not, a quiet sample could be treated without a draw, or a draw could be spent and ignored. I store the threshold in an array instead of computing it in both places, so both comparisons read the same two floats and cannot differ.

Take Toasted with an amount of 1, an arch value of 0.2 and a draw of 0.5. Today the threshold is 0.25, the sample is quiet, and the noisy value is 0.2 + 0.008 * 0.5 * 64, which is 0.456 and is limited to 0.25. In the new form `toastedArch` stores 0.2 and 0.25, the sequential loop stores 0.5, and `toastedOutput` computes the same 0.456 and limits it to 0.25. An arch value of -0.2 with the same draw ends at -0.25 in both forms.

The boundaries matter too. An arch value of exactly 0.25 at amount 1 is not quiet, because the comparison is strict, so it takes no draw now and takes none afterwards. At amount 0 the threshold is 0.125, so an arch value of 0.1 is quiet and does spend a draw, although the noise term is multiplied by zero and the value stays at 0.1. I keep that draw, since skipping it would shift each later one.

For Optical I let `opticalFold` count the samples that fail the limit test while it computes the fast fold. A sum of zeros and ones is a reduction that a vectoriser can handle, whereas a call to the library cosine probably is not. Only when the count is above zero does `_optical` run a separate loop that recomputes the affected entries with `M::fold<true>`. The sign then moves into a small pass of its own, `opticalSign`, which runs after that repair, so corrected folds get their sign as well.

The test has to keep its negated meaning. A NaN fails `a <= fastLimit`, so the count includes it, and the repair loop uses the same negated condition as today. Writing the count as `a > fastLimit` would look equivalent but would miss a chunk whose only bad sample is a NaN. I pass the limit to `opticalFold` as an argument, so that the count and the repair loop visibly compare against the same value.

An ordinary Optical sample shows that nothing moves. With an input of -0.5 and an amount of 1, the drive is 1.75 squared, or 3.0625, and the fold receives 1.53125. Today `d` holds the fold of that number and `fresh` holds its negative. Afterwards `d` is the same, provided that 0.5 is within the limit as I expect, and `opticalSign` writes the same negative. The unsigned `d` still feeds the repeat chance, so the decisions in `_decideRepeats` see the same input.

The stream in `_toasted` gets its own scope. `ZRKRandomStream` writes the advanced seed back when it is destroyed, and the output pass has no need of the generator, so the seed can go back before that pass starts. The cost of the new split is two more stack arrays of chunk length in `_toasted`, while `_optical` keeps the three that it has.

One numerical point has to be checked. The noise term keeps its order of operations, but it moves into a function marked `ZRK_VECTOR_CLONES`, which is probably built for several instruction sets. If one of those builds fuses a multiplication and an addition, the last bit could differ from the plain loop. The surrounding passes probably face the same question already, so I expect the build settings to cover it, but it should be confirmed.

A test can use the public `random` member to fix the seed, then run Toasted over a block that mixes quiet and loud samples at several amounts. It should compare both the output and the generator's seed afterwards with a plain scalar version of the law, because the seed reveals an extra or missing draw. For Optical, the useful blocks are one with ordinary input, one with a single huge value among ordinary ones, and one whose only unusual sample is a NaN. Comparing `processBlock` with repeated calls of `process` would also pin down that the split into passes does not depend on block length.

@@ -14,7 +14,10 @@
 #include "engine/ZRKVectorClones.h"
 
 // Each law runs in passes over a chunk: a short sequential pass for the random draws, the hold
-// clock and the held values, and vectorisable passes for the arithmetic around them.
+// clock and the held values, and vectorisable passes for the arithmetic around them. Where the
+// sample itself decides whether a draw is made, the pass before stores what the decision compares
+// and the pass after applies the draw. Input too large for the fast cosine is counted in a
+// vectorisable pass and mended in a loop that runs only for a chunk that has some.
 
 namespace
 {
@@ -62,18 +65,32 @@
             s[i] = M::saturate (y[i]);
     }
 
-    ZRK_VECTOR_CLONES
-    void toastedArch (const float* s, float* d, int n) noexcept
-    {
-        for (int i = 0; i < n; ++i)
+    // Besides the arch d, stores the threshold e below which a sample counts as quiet: 0.125 at
+    // b = 0 and 0.25 at b = 1. The draws and toastedOutput both compare against the stored value,
+    // so they agree on which samples are quiet.
+    ZRK_VECTOR_CLONES
+    void toastedArch (const float* s, const float* b, float* d, float* e, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
             d[i] = M::sineArchSaturated (s[i]);
-    }
-
-    ZRK_VECTOR_CLONES
-    void toastedOutput (float* s, const float* b, const float* d, int n) noexcept
-    {
-        for (int i = 0; i < n; ++i)
-            s[i] = M::hyperbolicTangent ((2.0f * b[i] + 1.0f) * d[i]) / (b[i] + 1.0f);
+            e[i] = 0.125f * b[i] + 0.125f;
+        }
+    }
+
+    // Noise touches only quiet samples and pushes them outwards, growing with the cube of x. The
+    // limit keeps them inside the threshold: at b = 1, x = 0.2 and a draw of 0.5 give 0.456, cut
+    // to 0.25. A louder sample keeps its arch value, whatever r holds for it.
+    ZRK_VECTOR_CLONES
+    void toastedOutput (float* s, const float* b, const float* d, const float* e, const float* r, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = d[i];
+            const auto noisy = M::limit (x + x * x * x * r[i] * 64.0f * b[i], -e[i], e[i]);
+            const auto y = std::abs (x) < e[i] ? noisy : x;
+            s[i] = M::hyperbolicTangent ((2.0f * b[i] + 1.0f) * y) / (b[i] + 1.0f);
+        }
     }
 
     ZRK_VECTOR_CLONES
@@ -120,11 +137,29 @@
         }
     }
 
-    ZRK_VECTOR_CLONES
-    void opticalFold (const float* s, const float* b, float* fold, int n) noexcept
-    {
-        for (int i = 0; i < n; ++i)
-            fold[i] = M::fold (std::abs (s[i]) * squaredDrive (0.75f, b[i]));
+    // Returns how many samples are not within fastLimit. The fast cosine of the fold loses accuracy
+    // there, so the caller has to fold those again. A NaN fails the comparison and is counted too.
+    ZRK_VECTOR_CLONES
+    int opticalFold (const float* s, const float* b, float* fold, float fastLimit, int n) noexcept
+    {
+        int beyond = 0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto a = std::abs (s[i]);
+            fold[i] = M::fold (a * squaredDrive (0.75f, b[i]));
+            beyond += a <= fastLimit ? 0 : 1;
+        }
+
+        return beyond;
+    }
+
+    // Gives the unsigned fold d the sign of the input.
+    ZRK_VECTOR_CLONES
+    void opticalSign (const float* s, const float* d, float* fresh, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            fresh[i] = M::signOf (s[i]) * d[i];
     }
 
     ZRK_VECTOR_CLONES
@@ -191,23 +226,19 @@
 
 void ZRKNoiseDegredation::_toasted (float* s, const float* b, int n) noexcept
 {
-    float d[chunk];
-    toastedArch (s, d, n);
-    ZRKRandomStream draws (random);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto e = 0.125f * b[i] + 0.125f;
-        const auto x = d[i];
-
-        // Noise touches only quiet samples and pushes them outwards, growing with the cube of x.
-        // The limit keeps them inside the threshold: at b = 1, x = 0.2 and a draw of 0.5 give
-        // 0.456, cut to 0.25.
-        if (std::abs (x) < e)
-            d[i] = M::limit (x + x * x * x * draws.nextFloat() * 64.0f * b[i], -e, e);
-    }
-
-    toastedOutput (s, b, d, n);
+    float d[chunk], e[chunk], r[chunk];
+    toastedArch (s, b, d, e, n);
+
+    {
+        ZRKRandomStream draws (random);
+
+        // Only a quiet sample spends a draw; drawing for the louder ones as well would change the
+        // random sequence. Their zero just fills the array.
+        for (int i = 0; i < n; ++i)
+            r[i] = std::abs (d[i]) < e[i] ? draws.nextFloat() : 0.0f;
+    }
+
+    toastedOutput (s, b, d, e, r, n);
 }
 
 void ZRKNoiseDegredation::_ghost (float* s, const float* b, int n) noexcept
@@ -255,18 +286,20 @@
 void ZRKNoiseDegredation::_optical (float* s, const float* b, int n) noexcept
 {
     float d[chunk], fresh[chunk], y[chunk];
-    opticalFold (s, b, d, n);
-
-    // The test is negated so that a NaN, which fails every comparison, also takes the library
-    // path. d stays unsigned for the repeat chance below; only fresh gets the sign back.
-    for (int i = 0; i < n; ++i)
-    {
-        // The fast cosine of the fold loses accuracy on huge input; such samples take the library's.
-        if (! (std::abs (s[i]) <= reductionFastInputLimit))
-            d[i] = M::fold<true> (std::abs (s[i]) * squaredDrive (0.75f, b[i]));
-
-        fresh[i] = M::signOf (s[i]) * d[i];
-    }
+
+    // The fast cosine of the fold loses accuracy on huge input; such samples take the library's,
+    // in a loop that a chunk without any skips.
+    if (opticalFold (s, b, d, reductionFastInputLimit, n) > 0)
+    {
+        // The test is negated so that a NaN, which fails every comparison, also takes the library
+        // path.
+        for (int i = 0; i < n; ++i)
+            if (! (std::abs (s[i]) <= reductionFastInputLimit))
+                d[i] = M::fold<true> (std::abs (s[i]) * squaredDrive (0.75f, b[i]));
+    }
+
+    // d stays unsigned for the repeat chance below; only fresh gets the sign back.
+    opticalSign (s, d, fresh, n);
 
     // Weak folds repeat most: at b = 1 the chance is 0.875 for d = 0 and falls to 0 for d = 1.
     _decideRepeats (fresh, b, y, n, [&d] (float amount, int i) { return 0.875f * (amount - amount * d[i]); });
